The parity test tries only acts the dialog accepts, and always on the same freshly built dialog. It does not cover clicks or drags on a disabled check box, pop-up, slider or matrix, or a control that is disabled and then enabled again. Several everyday acts are missing too, such as unchecking a box, stepping down, or typing in two fields in turn. All acts also share one test, so a fatal failure in one hides the acts after it. Please cover these cases, and have each act run and report as a test of its own, named after the act.

The parity test keeps a table of acts. For each act it builds two dialogs, performs the act on one through the shown window, with real X input for what a user does, and through the model on the other, and compares the counts, the dumps and the window titles. I want to keep that comparison as it is. What needs work is the range of acts the table can express and the way a failure is reported.

The first weakness is the loop. Its body uses ASSERT_TRUE for the exposure of the window, for the wait on the counts and for the wait on the renderer's pending sync. Each of these returns from the whole test. If the wait fails for "check box", for example, then "flat item" and every act after it are never tried. The run reports one failed test and says nothing about the rest.

A related problem sits in the act functions themselves. An ASSERT_TRUE inside a lambda returns only from that lambda, so the loop carries on after a failed step. If the submenu never shows, the act stops, and the loop still waits for counts that cannot arrive. The first message is the useful one, and the later ones only add noise.

The natural answer to both problems is a value-parameterized test. The table becomes the return value of allActs, and ActParity derives from the existing Parity fixture and from WithParamInterface, so the notification observer is set up and removed exactly as it is now. Wrapping the two calls of the act in ASSERT_NO_FATAL_FAILURE makes a failed step end that act's test at once. I considered moving the loop body into a helper function and calling it per act. That would let later acts run, but the result would still be one test, and nobody could run a single act by filter.

Test names may hold only letters, digits and underscores, while the act names are phrases with spaces and hyphens. testName therefore drops the other characters and capitalizes the letter that follows them: "flat item" becomes FlatItem, and "a label disabled and re-enabled" becomes ALabelDisabledAndReEnabled. The names must stay distinct after this conversion, which they do. A PrintTo for Act prints the phrase itself, because the default printing of a struct full of std::function members would only show raw bytes. With both in place the SCOPED_TRACE has no purpose left.

One consequence is visible from outside. The single test EachActThroughQtEndsAsTheSameActHeadlessOnATwinDialog no longer exists, and its acts appear under Acts/ActParity instead. Anyone who filters by the old name has to change the filter. The matrix geometry test that follows it stays a plain test of Parity.

The second weakness is that every act starts from the dialog as its constructor leaves it. A disabled control or a slider that starts at its maximum has no place in the table. I add a member arrange to Act, which runs on both dialogs before the host is built and before the counts are marked, so nothing it does is counted. It goes last and has a default that does nothing, because the entries are positional aggregates and the existing ones should keep compiling unchanged. The price is that an entry with arrange must also give shown, which is acceptable, since each of those entries has something worth checking there.

Refused acts need care with timing. If the expected counts were all zero, they would be reached from the start, and the test could compare the dialogs before the X server had delivered the click. Such a test would pass even if the click were later taken. A fixed sleep would be slow and still uncertain. Instead, each refused act is followed by one that is accepted, and the test waits for the second action. Input from one connection arrives in order, so by then the refused click has already been handled.

Take the disabled pop-up as an example. With the present table the case can be written only by disabling the pop-up inside the act itself, because the flat pop-up is always enabled when the window shows. With arrange, the click on the pop-up posts nothing, the click on the check box sends one action, and the expected counts are one action, no delegate calls and no notifications. If the menu did open, the will-pop-up notification would make the count wrong. On the headless side popUp is documented to return false for a disabled pop-up, and the test asserts that.

The slider and the matrix follow the same pattern. Their headers state that trackTo and clickCell return false when the control is disabled, so I call those directly and assert the refusal. For the check box I use performClick, which is documented to send the action only for an enabled, shown control; it returns nothing, so the dump and the count carry the check. Its follow-up click goes to the lower matrix cell, because the check box cannot serve as its own follow-up.

The Qt side of these cases relies on the renderer passing the enabled state on to the widgets. An enabling change is reported as a cell change of the control, so it probably does. One new act pins this down: the program disables the check box, waits until the widget is disabled, enables it again, waits once more and then clicks. That should give exactly one action.

The remaining acts fill gaps beside existing ones. Two clicks on the check box give two actions and leave it off. The down arrow of the stepper moves it from 2 to 1. The grouped menu is dismissed with Escape, which should post two notifications, as the flat list does. Dragging the continuous slider back from 1 to 0.25 should send two actions, just as the drag up to 0.75 does. Two further acts let the program select an item and set a slider value, and check that the widget follows while nothing is counted.

Typing in one field after the other is the case whose counts deserve working out. In the edited field, one keystroke and the end of editing give two delegate calls and, with the begin of editing, three notifications, but no action. In the plain field, "12" and Return give one action and four notifications. The sum is one action, two delegate calls and seven notifications. If leaving the first field ended its editing twice, or lost it, this total would change.

I leave out some acts on purpose. Clicking a disabled item inside an open list or menu is one of them: Qt may keep the menu open, while the model ends tracking, so the two sides need not agree. Moving the slider through several points in one drag is another, because motion events may be merged and the count would not be reliable. The existing entries keep their expected counts, and all the closing comparisons remain, so the new form checks at least as much for each act as the loop does today.

@@ -6,7 +6,10 @@
 // field's begin, change and end of editing are posted too); the
 // counts themselves are worked out by hand from the platform's order of
 // events (a chosen item: will-pop-up, will-send-action, did-change-item and
-// the end of tracking from every menu the item is in).
+// the end of tracking from every menu the item is in). Each act is a test of
+// its own, named after the act. A refused act (on a disabled control) is
+// followed by one that is taken: input arrives in order, so once the second
+// is counted the first has had its chance.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -19,6 +22,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QToolButton>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
@@ -256,7 +260,29 @@
   Counts expected;
   // Qt's act is over (beyond its counts): what it shows has come about.
   std::function<bool(Dialog&, Person&)> shown = [](Dialog&, Person&) { return true; };
+  // What both dialogs are changed to before the act (and before the window
+  // shows); nothing of it is counted.
+  std::function<void(Dialog&)> arrange = [](Dialog&) {};
 };
+
+void PrintTo(const Act& act, std::ostream* out) { *out << act.name; }
+
+// A test's name from its act's: the words run together, each with a capital
+// ("flat item": FlatItem).
+std::string testName(const testing::TestParamInfo<Act>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* at = info.param.name; *at != '\0'; ++at) {
+    const auto letter = static_cast<unsigned char>(*at);
+    if (std::isalnum(letter) == 0) {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord ? static_cast<char>(std::toupper(letter)) : *at;
+    startsWord = false;
+  }
+  return name;
+}
 
 class Parity : public uiqttest::QtPlatformTest {
  protected:
@@ -283,11 +309,61 @@
   int notifications_ = 0;
 };
 
-TEST_F(Parity, EachActThroughQtEndsAsTheSameActHeadlessOnATwinDialog) {
-  const std::vector<Act> acts = {
+// One test for each act.
+class ActParity : public Parity, public testing::WithParamInterface<Act> {};
+
+std::vector<Act> allActs() {
+  return {
       {"check box",
        [](Dialog& d, Person& p) { p.clickLeft(d.checkBox); },
        [](Dialog& d) { ASSERT_TRUE(click(*d.checkBox)); },
+       {1, 0, 0},
+       [](Dialog& d, Person& p) {
+         return static_cast<QAbstractButton&>(p.widget(d.checkBox)).isChecked();
+       }},
+      {"check box on and off again",
+       [](Dialog& d, Person& p) {
+         p.clickLeft(d.checkBox);
+         ASSERT_TRUE(waitUntil([&] { return d.actions == 1; }));
+         p.clickLeft(d.checkBox);
+       },
+       [](Dialog& d) {
+         ASSERT_TRUE(click(*d.checkBox));
+         ASSERT_TRUE(click(*d.checkBox));
+       },
+       {2, 0, 0},
+       [](Dialog& d, Person& p) {
+         return !static_cast<QAbstractButton&>(p.widget(d.checkBox)).isChecked();
+       }},
+      {"disabled check box",
+       [](Dialog& d, Person& p) {
+         p.clickLeft(d.checkBox);
+         // The matrix's lower cell takes its click.
+         p.click(d.matrix, QPoint(8, 31));
+       },
+       [](Dialog& d) {
+         d.checkBox->performClick();
+         ASSERT_TRUE(click(*d.matrix, 1, 0));
+       },
+       // The matrix's action only.
+       {1, 0, 0},
+       [](Dialog& d, Person& p) {
+         return !static_cast<QAbstractButton&>(p.widget(d.checkBox)).isChecked();
+       },
+       [](Dialog& d) { d.checkBox->setEnabled(false); }},
+      {"check box disabled and re-enabled",
+       [](Dialog& d, Person& p) {
+         d.checkBox->setEnabled(false);
+         ASSERT_TRUE(waitUntil([&] { return !p.widget(d.checkBox).isEnabled(); }));
+         d.checkBox->setEnabled(true);
+         ASSERT_TRUE(waitUntil([&] { return p.widget(d.checkBox).isEnabled(); }));
+         p.clickLeft(d.checkBox);
+       },
+       [](Dialog& d) {
+         d.checkBox->setEnabled(false);
+         d.checkBox->setEnabled(true);
+         ASSERT_TRUE(click(*d.checkBox));
+       },
        {1, 0, 0},
        [](Dialog& d, Person& p) {
          return static_cast<QAbstractButton&>(p.widget(d.checkBox)).isChecked();
@@ -339,6 +415,41 @@
        },
        {0, 0, 2},
        [](Dialog& d, Person&) { return !d.flat->isTracking(); }},
+      {"grouped menu opened and dismissed",
+       [](Dialog& d, Person& p) {
+         openPopUp(p, d.grouped);
+         QMenu* menu = groupedMenu(p.widget(d.grouped));
+         ASSERT_NE(menu, nullptr);
+         ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); }));
+         p.press({"Escape"});
+       },
+       [](Dialog& d) {
+         ASSERT_TRUE(d.grouped->popUp());
+         ASSERT_TRUE(d.grouped->dismissMenu());
+       },
+       // will-pop-up and the pop-up menu's end of tracking.
+       {0, 0, 2},
+       [](Dialog& d, Person&) { return !d.grouped->isTracking(); }},
+      {"disabled pop-up",
+       [](Dialog& d, Person& p) {
+         p.click(d.flat, p.widget(d.flat).rect().center());
+         p.clickLeft(d.checkBox);
+       },
+       [](Dialog& d) {
+         ASSERT_FALSE(d.flat->popUp());
+         ASSERT_TRUE(click(*d.checkBox));
+       },
+       // The check box's action only; no menu opens.
+       {1, 0, 0},
+       [](Dialog& d, Person&) { return !d.flat->isTracking(); },
+       [](Dialog& d) { d.flat->setEnabled(false); }},
+      {"an item selected by the program",
+       [](Dialog& d, Person&) { d.flat->selectItemAtIndex(2); },
+       [](Dialog& d) { d.flat->selectItemAtIndex(2); },
+       {0, 0, 0},
+       [](Dialog& d, Person& p) {
+         return static_cast<QComboBox&>(p.widget(d.flat)).currentIndex() == 2;
+       }},
       {"type and Return in a plain field",
        [](Dialog& d, Person& p) {
          p.clickLeft(d.plainField);
@@ -383,6 +494,35 @@
        // begin of editing); no action.
        {0, 2, 3},
        [](Dialog& d, Person& p) { return p.widget(d.plainField).hasFocus(); }},
+      {"typing in one field after the other",
+       [](Dialog& d, Person& p) {
+         p.clickLeft(d.editedField);
+         ASSERT_TRUE(waitUntil([&] { return p.widget(d.editedField).hasFocus(); }));
+         p.press({"End"});
+         p.typeKeys("3");
+         p.clickLeft(d.plainField);
+         ASSERT_TRUE(waitUntil([&] { return p.widget(d.plainField).hasFocus(); }));
+         p.typeKeys("12");
+         p.press({"Return"});
+       },
+       [](Dialog& d) {
+         ASSERT_TRUE(type(*d.editedField, "3"));
+         ASSERT_TRUE(leaveField(*d.editedField));
+         ASSERT_TRUE(type(*d.plainField, "12"));
+         ASSERT_TRUE(pressReturn(*d.plainField));
+       },
+       // The edited field: begin, one change and end of editing, the last
+       // two heard by its delegate. The plain field: the action; begin, two
+       // changes and end of editing.
+       {1, 2, 7}},
+      {"stepper down",
+       [](Dialog& d, Person& p) {
+         const auto arrows = p.widget(d.stepper).findChildren<QToolButton*>();
+         ASSERT_EQ(arrows.size(), 2);
+         p.input().click(arrows[1]->mapToGlobal(arrows[1]->rect().center()));
+       },
+       [](Dialog& d) { ASSERT_TRUE(clickArrow(*d.stepper, false)); },
+       {1, 0, 0}},
       {"stepper at a fractional maximum",
        [](Dialog& d, Person& p) { p.click(d.stepper, QPoint(9, 6)); },
        [](Dialog& d) { ASSERT_TRUE(clickArrow(*d.stepper, true)); },
@@ -401,6 +541,39 @@
        [](Dialog& d, Person& p) { dragKnob(p, d.plainSlider, 0.75); },
        [](Dialog& d) { ASSERT_TRUE(drag(*d.plainSlider, 0.75)); },
        {1, 0, 0}},
+      {"continuous slider dragged back",
+       [](Dialog& d, Person& p) { dragKnob(p, d.continuousSlider, 0.25); },
+       [](Dialog& d) { ASSERT_TRUE(drag(*d.continuousSlider, 0.25)); },
+       // Once while dragged, once when let go, as on the way up.
+       {2, 0, 0},
+       [](Dialog& d, Person& p) {
+         return !static_cast<QSlider&>(p.widget(d.continuousSlider)).isSliderDown();
+       },
+       [](Dialog& d) { d.continuousSlider->setDoubleValue(1); }},
+      {"disabled slider",
+       [](Dialog& d, Person& p) {
+         dragKnob(p, d.continuousSlider, 0.75);
+         p.clickLeft(d.checkBox);
+       },
+       [](Dialog& d) {
+         ASSERT_FALSE(d.continuousSlider->trackTo(0.75));
+         ASSERT_TRUE(click(*d.checkBox));
+       },
+       // The check box's action only.
+       {1, 0, 0},
+       [](Dialog& d, Person& p) {
+         auto& slider = static_cast<QSlider&>(p.widget(d.continuousSlider));
+         return slider.value() == slider.minimum();
+       },
+       [](Dialog& d) { d.continuousSlider->setEnabled(false); }},
+      {"a slider value set by the program",
+       [](Dialog& d, Person&) { d.plainSlider->setDoubleValue(0.5); },
+       [](Dialog& d) { d.plainSlider->setDoubleValue(0.5); },
+       {0, 0, 0},
+       [](Dialog& d, Person& p) {
+         auto& slider = static_cast<QSlider&>(p.widget(d.plainSlider));
+         return slider.value() == static_cast<int>(0.5 * slider.maximum());
+       }},
       {"matrix cell",
        [](Dialog& d, Person& p) {
          // The lower cell: 22 to 40 points from the matrix's top.
@@ -408,6 +581,19 @@
        },
        [](Dialog& d) { ASSERT_TRUE(click(*d.matrix, 1, 0)); },
        {1, 0, 0}},
+      {"disabled matrix",
+       [](Dialog& d, Person& p) {
+         p.click(d.matrix, QPoint(8, 31));
+         p.clickLeft(d.checkBox);
+       },
+       [](Dialog& d) {
+         ASSERT_FALSE(d.matrix->clickCell(1, 0));
+         ASSERT_TRUE(click(*d.checkBox));
+       },
+       // The check box's action only; the upper cell stays on.
+       {1, 0, 0},
+       [](Dialog& d, Person&) { return d.matrix->selectedRow() == 0; },
+       [](Dialog& d) { d.matrix->setEnabled(false); }},
       {"a label disabled and re-enabled",
        [](Dialog& d, Person& p) {
          d.label->setTextColor(Color::disabledControlTextColor());
@@ -435,34 +621,39 @@
          return p.host().windowTitle() == "Colour";
        }},
   };
-
-  for (const Act& act : acts) {
-    SCOPED_TRACE(act.name);
-    Dialog shownDialog;
-    Dialog twin;
-    WindowHost host(shownDialog.window);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host, 10000));
-    Person person(host);
-
-    const Counts twinMark = mark(twin);
-    act.headless(twin);
-    const Counts headless = since(twin, twinMark);
-    EXPECT_EQ(headless, act.expected);
-
-    const Counts shownMark = mark(shownDialog);
-    act.throughQt(shownDialog, person);
-    ASSERT_TRUE(waitUntil([&] {
-      return since(shownDialog, shownMark).reached(act.expected) && act.shown(shownDialog, person);
-    })) << testing::PrintToString(since(shownDialog, shownMark));
-    // Whatever the act still had queued runs before the counts are taken.
-    ASSERT_TRUE(waitUntil([&] { return !host.renderer().syncPending(); }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(since(shownDialog, shownMark), act.expected);
-    EXPECT_EQ(dumpText(*shownDialog.window->contentView()), dumpText(*twin.window->contentView()));
-    EXPECT_EQ(shownDialog.window->title(), twin.window->title());
-  }
-}
+}
+
+TEST_P(ActParity, ThroughQtEndsAsTheSameActHeadlessOnATwinDialog) {
+  const Act& act = GetParam();
+  Dialog shownDialog;
+  Dialog twin;
+  act.arrange(shownDialog);
+  act.arrange(twin);
+  WindowHost host(shownDialog.window);
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host, 10000));
+  Person person(host);
+
+  // A step that fails inside an act ends the test: nothing after it counts.
+  const Counts twinMark = mark(twin);
+  ASSERT_NO_FATAL_FAILURE(act.headless(twin));
+  const Counts headless = since(twin, twinMark);
+  EXPECT_EQ(headless, act.expected);
+
+  const Counts shownMark = mark(shownDialog);
+  ASSERT_NO_FATAL_FAILURE(act.throughQt(shownDialog, person));
+  ASSERT_TRUE(waitUntil([&] {
+    return since(shownDialog, shownMark).reached(act.expected) && act.shown(shownDialog, person);
+  })) << testing::PrintToString(since(shownDialog, shownMark));
+  // Whatever the act still had queued runs before the counts are taken.
+  ASSERT_TRUE(waitUntil([&] { return !host.renderer().syncPending(); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(since(shownDialog, shownMark), act.expected);
+  EXPECT_EQ(dumpText(*shownDialog.window->contentView()), dumpText(*twin.window->contentView()));
+  EXPECT_EQ(shownDialog.window->title(), twin.window->title());
+}
+
+INSTANTIATE_TEST_SUITE_P(Acts, ActParity, testing::ValuesIn(allActs()), testName);
 
 // The renderer places the matrix's cells where the model says, with the
 // spacing between rows, not by dividing the frame evenly.
